The discovery beacon advertises one address, picked when the broadcast transport opens, and leaves by that address's interface alone. A player on both Ethernet and Wi-Fi is therefore invisible on one of them, and a player that starts before its network is up keeps announcing the loopback address. Announce the player on each network it is on at the time of sending, with the address it has there. An announcement counts as sent if it goes out on at least one network. An address forced through `QN_LINK_ADDRESS` must remain the single one announced, and `orlolink_beacon_bytes` must keep returning the beacon built at open.

The broadcast transport does all its address work in `wifi_broadcast_open`. It asks `wifi_get_host_address` for a host name and one address, prints that address and the port into `beacon`, seals it with a CRC, and points `IP_MULTICAST_IF` at the same address. `wifi_broadcast_write` then sends those stored bytes and never looks at the network again. Whatever was true at open is what controllers hear until the transport is opened again.

Two failures follow from that. The first concerns a host with two networks: `primary_ipv4` stops at the first interface that is up and not the loopback, so the beacon leaves by that interface only. A controller on the other network hears nothing, although the player is probably reachable there too, because `any_port` gives a socket address with `INADDR_ANY`.

The second failure concerns time. If no interface qualifies at open, `primary_ipv4` answers 127.0.0.1 and reports success, so the transport opens with a beacon that no other device can use. When the network comes up a moment later, nothing replaces that address. A changed address after open has the same effect: the beacon goes on naming the old one.

Both have one cause, which is that the choice of address belongs to the send and not to the open. I could reopen the transport when the network changes, but that needs something to watch for changes and would still cover only one interface. Listing the interfaces at each write solves both problems in one place. It costs one `getifaddrs` call per announcement, which should not matter because announcements are probably seconds apart; that interval still has to be checked.

I want one piece of code to decide what counts as a usable network, so the loop in `primary_ipv4` becomes `host_networks`, which collects the candidates instead of stopping at the first. The tests for `AF_INET`, `IFF_UP` and `IFF_LOOPBACK` stay as they are, and so does the system's order. `primary_ipv4` takes the first entry, so its answer is the same as today, including 127.0.0.1 when the list would otherwise be empty and failure when the interfaces cannot be listed.

An interface can have several IPv4 addresses, and `getifaddrs` reports each one as its own entry. Announcing all of them would put several beacons for the same player on one network. I therefore keep only the first address per interface. An additional address may carry a label such as `eth0:1`, so I compare names only up to the colon; without that, `eth0` and `eth0:1` would look like two networks.

The beacon's layout is now needed in two places, at open and at send, so the bare offsets 4, 6, 14 and 78 get names. `beacon_set_address` fills the address field and recomputes the CRC. It clears all 64 bytes of the field first, because the send loop reuses one buffer: after a longer address, a shorter one would otherwise leave stray characters behind its terminator. The CRC still covers the 328 bytes from offset 6 to the end, so the format on the wire does not change.

The send loop works on a copy and leaves `beacon` alone. The public header describes `orlolink_beacon_bytes` as returning the beacon built at the last open, and a test reads 334 bytes from it, so it should not start changing from one announcement to the next. As long as the primary address has not changed, the first beacon sent is byte for byte the stored one, because only the address field and the CRC are rewritten, with the same values.

Setting the interface can fail if an address disappears between the listing and the send. The socket would then still point at the previous interface, and sending anyway would advertise an address on the wrong network. The loop skips that network instead. At open the result of this `setsockopt` is ignored, and I leave that as it is.

`QN_LINK_ADDRESS` needs separate handling. It exists to keep tests on the loopback, and it may also name an address that the host does not hold. In that case `IP_MULTICAST_IF` fails at open, the failure is ignored, and the beacon still goes out by the system's default choice. To keep that working, a forced beacon is sent exactly as it was built, with no listing and no new interface choice. I record whether the address was forced at open, because reading the environment at each write could disagree with the bytes already stored in `beacon`.

With several sends per write, the return value needs a rule. The function returns 334 when at least one beacon went out, and prints the existing failure text and returns 0 when none did. Reporting failure because one of several interfaces refused would print the text at every announcement on a host with, say, a tunnel that cannot carry multicast, even though controllers on the other networks find the player. With a single network the result is what it is today.

If `getifaddrs` itself fails during a write, there is no list to work from. Staying silent would be worse than today's behaviour, so the loop falls back to `beacon_interface`, the address chosen at open. That produces the same bytes on the same interface as the present code sends.

Take a player that opens while it is offline. Under the present lines the field at offset 14 holds `127.0.0.1:4001`, and each later write sends that text out of the loopback, even once `eth0` is up. Under the new lines the first write after `eth0` comes up lists that interface, replaces the text with its address and port 4001, and sends 334 bytes out of `eth0`. If `wlan0` then joins, the next write makes two `sendto` calls of 334 bytes with different address fields and CRCs, and still returns 334.

A test should pin down the forced case first: with `QN_LINK_ADDRESS` set to 127.0.0.1, one write yields one datagram equal to `orlolink_beacon_bytes`. The case with several networks needs a network namespace with two dummy interfaces and a listener joined on each; it should check that each datagram names its own interface's address and has a valid CRC. Adding a second labelled address to one of the interfaces should not produce a third datagram. Bringing an interface up after the open covers the late-network case.

@@ -1,5 +1,6 @@
 // The two Wi-Fi transports: WIFI_BROADCAST sends the 334-byte discovery beacon by UDP multicast
-// to 239.0.0.5:4001 so a controller app can find the player; WIFI_SERVER is the TCP server on
+// to 239.0.0.5:4001 so a controller app can find the player, on each network the player is on at
+// that moment and with its address there; WIFI_SERVER is the TCP server on
 // port 4001 through which it connects. Sends never raise SIGPIPE; a reset, broken or timed-out
 // connection answers -4. The server's accept and its waiting room are in wifi_waiting.cpp.
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "quarn/orlolink/wifi_private.h"
 
@@ -24,9 +26,27 @@
 constexpr const char* MULTICAST_GROUP = "239.0.0.5";
 constexpr int LISTEN_BACKLOG = 128;
 
+// Beacon fields (offsets): behind the magic the CRC of all that follows it, the transport's name,
+// and two texts padded with zeros, the address and port to connect to and the host name.
+constexpr uint32_t BEACON_CRC = 4;
+constexpr uint32_t BEACON_TRANSPORT = 6;
+constexpr uint32_t BEACON_ADDRESS = 14;
+constexpr uint32_t BEACON_ADDRESS_SIZE = 64;
+constexpr uint32_t BEACON_NAME = BEACON_ADDRESS + BEACON_ADDRESS_SIZE;
+constexpr uint32_t BEACON_NAME_SIZE = ORLOLINK_BEACON_SIZE - BEACON_NAME;
+
+// An interface this host can be reached through, with its first IPv4 address.
+struct host_network {
+    char name[IFNAMSIZ];
+    in_addr address;
+};
+
+// The beacon as the last open built it, with the primary address, and that address.
 uint8_t beacon[ORLOLINK_BEACON_SIZE];
 std::atomic<void (*)()> listen_hook{nullptr};
 in_addr beacon_interface{htonl(INADDR_ANY)};
+// QN_LINK_ADDRESS named the address at that open: no other is advertised.
+bool beacon_forced = false;
 
 void say(const char* text) {
     std::fputs(text, stdout);
@@ -52,28 +72,49 @@
     return -1;
 }
 
-// The address a controller can reach: the first IPv4 address of an interface that is up and
-// not the loopback (the host-name lookup answers 127.0.1.1 on Debian). QN_LINK_ADDRESS names
-// another, which keeps tests on the loopback.
+// The address QN_LINK_ADDRESS names, which keeps tests on the loopback; null when it names none.
+const char* forced_address() {
+    const char* forced = std::getenv("QN_LINK_ADDRESS");
+    return forced && *forced ? forced : nullptr;
+}
+
+// The networks a controller can reach this host on, in the system's order: each interface that
+// is up and not the loopback, with its first IPv4 address (the host-name lookup answers
+// 127.0.1.1 on Debian). Without any, the loopback stands in. False when the interfaces cannot
+// be listed.
+bool host_networks(std::vector<host_network>& networks) {
+    networks.clear();
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        host_network network{};
+        // A further address may have a label behind the interface's name ("eth0:1").
+        std::snprintf(network.name, sizeof network.name, "%.*s",
+                      int(std::strcspn(i->ifa_name, ":")), i->ifa_name);
+        network.address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
+        bool known = false;
+        for (const host_network& n : networks)
+            known = known || std::strcmp(n.name, network.name) == 0;
+        if (!known) networks.push_back(network);
+    }
+    freeifaddrs(list);
+    if (networks.empty()) networks.push_back({"lo", {htonl(INADDR_LOOPBACK)}});
+    return true;
+}
+
+// The forced address, or else this host's address on the first of its networks.
 bool primary_ipv4(char* text) {
-    if (const char* forced = std::getenv("QN_LINK_ADDRESS"); forced && *forced) {
+    if (const char* forced = forced_address()) {
         in_addr a;
         if (inet_pton(AF_INET, forced, &a) != 1) return false;
         std::snprintf(text, INET_ADDRSTRLEN, "%s", forced);
         return true;
     }
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        found = inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text,
-                          INET_ADDRSTRLEN) != nullptr;
-    }
-    freeifaddrs(list);
-    if (!found) std::snprintf(text, INET_ADDRSTRLEN, "127.0.0.1");
-    return true;
+    std::vector<host_network> networks;
+    if (!host_networks(networks)) return false;
+    return inet_ntop(AF_INET, &networks.front().address, text, INET_ADDRSTRLEN) != nullptr;
 }
 
 sockaddr_in any_port(uint16_t port) {
@@ -84,6 +125,49 @@
     return a;
 }
 
+// Writes the address to connect to into a beacon, and the CRC that covers it.
+void beacon_set_address(uint8_t* bytes, in_addr address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    char* field = reinterpret_cast<char*>(bytes + BEACON_ADDRESS);
+    std::memset(field, 0, BEACON_ADDRESS_SIZE);
+    std::snprintf(field, BEACON_ADDRESS_SIZE, "%s:%u", text, unsigned(ORLOLINK_WIFI_PORT));
+    put16(bytes + BEACON_CRC,
+          orlolink_crc16(bytes + BEACON_TRANSPORT, ORLOLINK_BEACON_SIZE - BEACON_TRANSPORT));
+}
+
+bool set_multicast_interface(int fd, in_addr address) {
+    return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) == 0;
+}
+
+bool send_beacon(int fd, const uint8_t* bytes) {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(ORLOLINK_WIFI_PORT);
+    inet_pton(AF_INET, MULTICAST_GROUP, &group.sin_addr);
+    return sendto(fd, bytes, ORLOLINK_BEACON_SIZE, MSG_NOSIGNAL,
+                  reinterpret_cast<sockaddr*>(&group),
+                  sizeof group) == ssize_t(ORLOLINK_BEACON_SIZE);
+}
+
+// Sends one beacon per network, out of its interface and with this host's address there; a forced
+// address goes out alone, as the open built it. True when at least one beacon went out.
+bool send_beacons(int fd) {
+    if (beacon_forced) return send_beacon(fd, beacon);
+    std::vector<host_network> networks;
+    if (!host_networks(networks)) networks.push_back({{}, beacon_interface});
+    uint8_t bytes[ORLOLINK_BEACON_SIZE];
+    std::memcpy(bytes, beacon, sizeof bytes);
+    bool sent = false;
+    for (const host_network& n : networks) {
+        // The address may be gone by now; the beacon must not leave by the interface before it.
+        if (!set_multicast_interface(fd, n.address)) continue;
+        beacon_set_address(bytes, n.address);
+        sent = send_beacon(fd, bytes) || sent;
+    }
+    return sent;
+}
+
 }  // namespace
 
 const uint8_t* orlolink_beacon_bytes() { return beacon; }
@@ -99,15 +183,16 @@
         return -1;
     std::memset(beacon, 0, sizeof beacon);
     std::memcpy(beacon, "OLBM", 4);
-    std::memcpy(beacon + 6, "WIFI", 4);
+    std::memcpy(beacon + BEACON_TRANSPORT, "WIFI", 4);
     char address[INET_ADDRSTRLEN] = {};
-    if (wifi_get_host_address(reinterpret_cast<char*>(beacon + 78), 256, address) != 0) return -1;
+    if (wifi_get_host_address(reinterpret_cast<char*>(beacon + BEACON_NAME), BEACON_NAME_SIZE,
+                              address) != 0)
+        return -1;
     in_addr parsed;
     if (inet_pton(AF_INET, address, &parsed) != 1) return -1;
-    std::snprintf(reinterpret_cast<char*>(beacon + 14), 64, "%s:%u", address,
-                  unsigned(ORLOLINK_WIFI_PORT));
-    put16(beacon + 4, orlolink_crc16(beacon + 6, ORLOLINK_BEACON_SIZE - 6));
+    beacon_set_address(beacon, parsed);
     beacon_interface = parsed;
+    beacon_forced = forced_address() != nullptr;
 
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail_closing(fd, "!!! create udp socket failed !!!\n");
@@ -115,8 +200,9 @@
     const sockaddr_in local = any_port(ORLOLINK_WIFI_PORT);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return fail_closing(fd, "!!! bind failed !!!\n");
-    // One hop, out of the advertised interface, and back to this host's own listeners.
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &beacon_interface, sizeof beacon_interface);
+    // One hop, and back to this host's own listeners. A forced address keeps the interface set
+    // here; otherwise each write chooses the interfaces itself.
+    set_multicast_interface(fd, beacon_interface);
     const unsigned char ttl = 1, loop = 1;
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
@@ -125,12 +211,7 @@
 
 int32_t wifi_broadcast_write(int32_t socket, const void*, int32_t) {
     if (socket < 0) return 0;
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(ORLOLINK_WIFI_PORT);
-    inet_pton(AF_INET, MULTICAST_GROUP, &group.sin_addr);
-    if (sendto(socket, beacon, sizeof beacon, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&group),
-               sizeof group) != ssize_t(sizeof beacon)) {
+    if (!send_beacons(socket)) {
         say("!!! wifi_broadcast: sendto failed !!!\n");
         return 0;
     }
